Some checks in the GPU library tests repeat per-channel plumbing: they copy texels into temporary arrays or write one assertion per channel, although a texel can already be indexed. Simplify these loops without weakening any check, and keep failures naming the channel that is wrong.

Three loops take a texel apart by hand. The guarded maths loop copies k.expected into want and got[i] into have before comparing index j. The noise loop copies v into c only to feed the minimum and maximum. The safePM loop writes four EXPECT_FLOAT_EQ lines that differ only in the channel name. Texel already has an index operator that maps 0 to 3 onto x, y, z and w, and its const form returns the float by value, so the copies and the repetition add nothing but places for a swapped channel to hide.

I index the texels directly instead of adding a comparison helper. The three loops need different things: a tolerance scaled by the expected value, a running range, and float equality. A shared helper would need options for each, while indexing only removes the copies. Texel can also be iterated, but the first and third loops walk two texels in step, and the noise loop needs the index for lo and hi, so an index fits better.

The compared values and tolerances stay the same. For an expected component of -99.66 with tolerance 1e-5, allowed is about 1e-3 whether the value comes from want[j] or from k.expected[j]. In the noise loop, the finiteness assertion still runs before the minimum and maximum, which matters because they would skip a NaN.

What does change is the failure text, since the assertion macros print their expressions. If alpha is wrong in safePM row 2, the present output names got[i].w and appends 2. With a loop the expression is got[i][k], which no longer identifies the channel, so I append the component and the message ends in "2 component 3". The guarded maths message already carries the component number and the whole texel. No new case is needed, because the existing rows still check all four channels.

@@ -108,13 +108,11 @@
   const std::vector<Texel> got = probe->Run(a, b, c);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
-    const float want[4] = {k.expected.x, k.expected.y, k.expected.z, k.expected.w};
-    const float have[4] = {got[i].x, got[i].y, got[i].z, got[i].w};
     for (int j = 0; j < 4; ++j) {
       // For a log2 result near -99.66 with tolerance 1e-5 this allows about 1e-3, while an
       // expected 0 keeps the plain 1e-5. A tolerance of 0 demands the exact value.
-      const float allowed = k.tolerance * std::max(1.0f, std::fabs(want[j]));
-      EXPECT_NEAR(have[j], want[j], allowed) << k.what << " component " << j << " " << Str(got[i]);
+      const float allowed = k.tolerance * std::max(1.0f, std::fabs(k.expected[j]));
+      EXPECT_NEAR(got[i][j], k.expected[j], allowed) << k.what << " component " << j << " " << Str(got[i]);
     }
   }
 }
@@ -261,10 +259,9 @@
     // Has to come before the minimum and maximum, which silently skip a NaN and would leave the
     // ranges looking fine.
     ASSERT_TRUE(Finite(v)) << Str(v);
-    const float c[4] = {v.x, v.y, v.z, v.w};
     for (int k = 0; k < 4; ++k) {
-      lo[k] = std::min(lo[k], c[k]);
-      hi[k] = std::max(hi[k], c[k]);
+      lo[k] = std::min(lo[k], v[k]);
+      hi[k] = std::max(hi[k], v[k]);
     }
   }
   EXPECT_GE(lo[0], 0.0f);
@@ -346,10 +343,9 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     // The tolerance of 0 leaves no room for a colour even slightly above alpha.
     EXPECT_TRUE(ValidPremultiplied(got[i], 0.0f)) << i << " " << Str(got[i]);
-    EXPECT_FLOAT_EQ(got[i].x, cases[i].expected.x) << i;
-    EXPECT_FLOAT_EQ(got[i].y, cases[i].expected.y) << i;
-    EXPECT_FLOAT_EQ(got[i].z, cases[i].expected.z) << i;
-    EXPECT_FLOAT_EQ(got[i].w, cases[i].expected.w) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(got[i][k], cases[i].expected[k]) << i << " component " << k;
+    }
   }
 }
 
